`checkFile` tells a caller whether an upgrade file is intact and meant for the right card, but not whether its drive type or version is wanted. A file for other driver chips, or one of an unwanted release, passes as long as its length and CRC are right. Callers should be able to pass `acceptedDriveTypes` (one text or a list), `minimumVersion` and `maximumVersion` (inclusive, written like "1.a") and get the existing drive type or version error when the file does not comply. A limit that is not a valid version is a version error. Checks without these options must give the same results as today.

The comment at the top of the file gives the sequence `checkFile` follows today: magic text, card type, length and payload CRC-32. In the function itself, the card comparison is followed directly by the comparison of the flash length with the payload size. The drive type and the version are header fields like the card code, yet neither influences the result. A caller who cares about them has to parse the header a second time and repeat the comparison outside.

The error codes for this already exist. `UpdateReceCardErrorType` has `ReceFileDriveTypeError` and `ReceFileVersionError`, and their values, 3 and 5, lie between the card error and the length error. `buildHeader` returns `ReceFileVersionError` when the version option is absent or has fewer than two parts. I can therefore report both new refusals without touching the enum, which is part of the library's interface.

The option names need care. `buildHeader` takes its own values from keys called `driveType` and `version`. If `checkFile` began to read those same keys, a map prepared for packaging and then reused for checking would suddenly impose requirements its author never meant. I therefore use three separate keys: `acceptedDriveTypes`, `minimumVersion` and `maximumVersion`. An absent key means no requirement, which is also how the card options behave.

For the drive type I accept either one text or a list, because one installation may work with more than one driver chip. `QVariant::toStringList` turns a single `QString` into a list of one, so both forms need the same single line. The comparison is exact and case-sensitive, against the text that `parseHeader` has already extracted from its zero-padded field. An empty list accepts no file at all: the caller asked for the check and named nothing that could satisfy it.

The version is where a naive solution goes wrong. `versionText` prints both parts in hexadecimal, so major 1 and minor 10 read "1.a". Comparing such texts as strings puts "1.a" after "1.10", although minor 0x0a is smaller than minor 0x10. Reading the parts as decimal would fail on "a" altogether. I convert the text into one integer with the major part in the high byte and the minor part in the low byte, and ordinary integer comparison then gives the right order.

The conversion belongs in a small helper, `versionNumber`, that returns an empty optional for anything other than two hexadecimal parts of at most 0xff each. I considered reusing the way `buildHeader` reads its version, but that code is lenient: it calls `toUInt(nullptr, 16)`, so a part that is not hexadecimal becomes zero. For a minimum, that leniency would be harmful, because a mistyped limit would turn into a low one and let through the files it was meant to stop.

I leave the leniency in `buildHeader` alone. Tightening it would change what packaging accepts today, which is a separate decision and is not needed here. Since the file will then read version texts in two ways, the comment at the packaging code should state the difference, so that nobody later merges the two by accident. The comment in `versionText` should also mention that its output can be read by the new helper.

A limit with three parts, such as "1.10.3", is refused rather than cut down to its first two parts. The header has only two version bytes, so a third part could never be compared. Ignoring it silently would suggest a precision the file format does not have. The caller receives `ReceFileVersionError`, the same code as for a file outside the range. That is somewhat coarse, but the enum has no separate code for a bad option, and a refusal is the safer of the two possible answers.

I include an upper limit as well as a lower one because the two together cover a case that a minimum alone cannot: setting both to the same text pins one exact version, which is useful when all cards of a wall must carry the same release. An absent minimum counts as 0 and an absent maximum as 0xFFFF, the smallest and largest values the two header bytes can form. If a caller gives a minimum above the maximum, no version satisfies both, and every file that gets that far is refused.

The new tests go after the card comparison and before the length comparison. They need only the header, so there is no reason to calculate a CRC over the whole payload first. This position also gives the more useful message: a file for the wrong drive type whose payload is also damaged reports the drive type, which a fresh download of the same file would not cure. The drive type comes before the version, in line with the order of the codes. An early refusal also leaves `computedCrc` untouched, because that output is only filled once the checks reach the CRC.

As an example, take an intact file for the right card with drive type "DRV-A" and version bytes 0x01 and 0x0a, checked with `minimumVersion` set to "1.10". Today the option is ignored and the result is `ReceFileNoError`. With the change, the file's version becomes 0x010A, or 266, and the limit becomes 0x0110, or 272, so the result is `ReceFileVersionError`. With `minimumVersion` set to "1.a", both numbers are 266 and the file passes, because the limits are inclusive.

Now take the same file with `acceptedDriveTypes` set to a list of "DRV-B" and "DRV-C". Today the result is again `ReceFileNoError`; afterwards it is `ReceFileDriveTypeError`. With the single text "DRV-A" the file passes. A `maximumVersion` of "1.zz" gives `ReceFileVersionError` whatever version the file has, since that text cannot be read as a limit.

Existing callers are not affected as long as they do not use the new keys. The fuzz target passes only `firmIndex`, and the sending-card code hands its own option map to `checkFile`, so whoever fills that map can probably set the new options without further work there. With none of the three keys present, both helpers return true and the length and CRC comparisons run as before. The description of `checkFile` in the header names only the card options, so it should be extended separately to mention the new ones.

Tests should pin down both boundaries of the range, the hexadecimal ordering of "1.a" against "1.10", and a limit that is malformed or has three parts. For the drive type they should cover a single text, a list that contains the type, a list that does not, and an empty list. One case should combine a wrong drive type with a damaged payload, and expect the drive type error together with an unchanged CRC output. Finally, a map containing `buildHeader`'s `driveType` and `version` with values that differ from the file should still pass, which protects the choice of separate keys.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks receiving-card upgrade files: a fixed-size header of text fields and numbers,
  * followed by the flash image. parseHeader reads the header at fixed offsets; checkFile tests the
- * magic text, card type, length and payload CRC-32, in that order, against the caller's options;
+ * magic text, card type, drive type, version, length and payload CRC-32, in that order, where the
+ * caller's options say which card, drive types and versions are acceptable and a missing option
+ * skips its test;
  * buildHeader makes, from an image and options, a header whose length and CRC pass those tests
  * with the image behind it. Other helpers name error and card codes and recognise an MCU file by
  * its leading bytes.
@@ -48,10 +50,67 @@
     return QString::fromUtf8(zero < 0 ? field : field.left(zero));
 }
 
+// A version text such as "1.a" as one number, the major part in the high byte and the minor part
+// in the low byte, so that versions compare in their order. Nothing unless the text is exactly two
+// hexadecimal parts of one byte each.
+std::optional<int> versionNumber(const QString &text)
+{
+    // A third part is refused, not ignored: the header has no place for it to be compared with.
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return std::nullopt;
+        number = (number << 8) | int(value);
+    }
+    return number;
+}
+
 quint32 payloadCrc(const QByteArray &file)
 {
     // The CRC covers the payload only, from HeaderSize to the end of the file.
     return checksums::crc32(file, file.size(), HeaderSize);
+}
+
+// The option keys below differ from buildHeader's "driveType" and "version" on purpose: a map
+// filled for buildHeader sets no requirement when it is passed to checkFile as well.
+
+// True when "acceptedDriveTypes", one text or a list of texts, contains the header's drive type,
+// or when the option is missing.
+bool driveTypeAccepted(const UpgradeHeader &header, const QVariantMap &options)
+{
+    const QString accepted = QStringLiteral("acceptedDriveTypes");
+    if (!options.contains(accepted))
+        return true;
+    // A single text converts to a list of one; an empty list accepts no file.
+    return options.value(accepted).toStringList().contains(header.driveType);
+}
+
+// The version limit stored under key, or fallback when the option is missing. Nothing when the
+// option is present but is not a version.
+std::optional<int> versionLimit(const QVariantMap &options, const QString &key, int fallback)
+{
+    if (!options.contains(key))
+        return fallback;
+    return versionNumber(options.value(key).toString());
+}
+
+// True when the header's version lies between "minimumVersion" and "maximumVersion", both
+// included; a missing option leaves its side open.
+bool versionAccepted(const UpgradeHeader &header, const QVariantMap &options)
+{
+    const std::optional<int> minimum = versionLimit(options, QStringLiteral("minimumVersion"), 0);
+    const std::optional<int> maximum =
+        versionLimit(options, QStringLiteral("maximumVersion"), 0xFFFF);
+    // An unreadable limit refuses the file: ignoring it would drop a check the caller asked for.
+    if (!minimum || !maximum)
+        return false;
+    const int version = (header.versionMajor << 8) | header.versionMinor;
+    return version >= *minimum && version <= *maximum;
 }
 } // namespace
 
@@ -97,8 +156,8 @@
 
 QString UpgradeHeader::versionText() const
 {
-    // Both parts print in hexadecimal: major 1 and minor 10 read "1.a", the form buildHeader
-    // parses back.
+    // Both parts print in hexadecimal: major 1 and minor 10 read "1.a", the form buildHeader and
+    // versionNumber parse back.
     return QString::number(versionMajor, 16) + QLatin1Char('.') + QString::number(versionMinor, 16);
 }
 
@@ -164,6 +223,13 @@
         if (options.contains(expected) && header->cardCode != options.value(expected).toInt())
             return ReceFileCardTypeError;
     }
+
+    // These two need the header alone, so they come before the payload checks: a file for another
+    // drive type reports that even when its payload is damaged as well.
+    if (!driveTypeAccepted(*header, options))
+        return ReceFileDriveTypeError;
+    if (!versionAccepted(*header, options))
+        return ReceFileVersionError;
 
     // The header's flash length must equal the payload exactly: a file of HeaderSize + 1000 bytes
     // needs a flashLength of 1000.
@@ -212,7 +278,8 @@
     writeField(head, DriveTypeOffset, DriveTypeSize, driveType);
     writeField(head, DateOffset, DateSize, date.toString(QStringLiteral("yyyyMMdd")).toLatin1());
     // Each part parses as hex: "1.10" gives major 0x01 and minor 0x10; parts after the second are
-    // ignored.
+    // ignored. Unlike versionNumber, this refuses no part: one that is not hexadecimal is written
+    // as zero, and one above ff keeps its low byte.
     head[VersionOffset] = char(version.at(0).toUInt(nullptr, 16));
     head[VersionOffset + 1] = char(version.at(1).toUInt(nullptr, 16));
     writeU32(head, FlashLengthOffset, quint32(image.size()));
